When a program ends on a signal, removing its temporary folder goes wrong in two ways. An entry that can't be removed is counted as removed, so its folder is read again for nothing, and nesting multiplies the repeats. A folder still giving up entries is abandoned after four passes. Cleanup should reread a folder as long as entries really disappear, and stop once none do.

RemoveTree reads a folder, calls itself for each entry and sets removedAny to true afterwards, whatever came of the call. It can't do better, because it returns void. The comment says the folder is read again until a pass removes nothing, but the loop really asks whether the last pass saw any entry. The pass < 4 limit is what ends it when an entry can't be removed.

That limit is costly in one case and too tight in another. Suppose the run folder holds a, a holds b, and b has mode 0555 with a file x in it, for a user who is not root. Unlinking x fails with EACCES, yet removedAny becomes true, so b is read four times per visit. Its removal then fails, a does the same with b, and the run folder does the same with a. That makes 4 * 4 * 4 = 64 attempts on x, all inside a signal handler, and each further level multiplies the count by four again. In the other direction, suppose the top folder holds 500 files and removal during reading lets each pass see only 100 of them. Four passes remove 400, the loop stops, and the final unlinkat with AT_REMOVEDIR fails because 100 files remain.

Both cases have one cause: the loop doesn't know whether it is making progress. So I let RemoveTree return whether it removed name, and set removedAny only when the nested call returns true. The pass limit can then go, and the depth check becomes the starting value of removedAny, since depth doesn't change within a call. In the first example every folder is read once and x is tried once. In the second, five passes remove all 500 files, a sixth finds nothing, and the folder itself goes. Merely raising the limit would help the second case, but it would make the first far worse.

Without the limit, termination rests on each further pass having been paid for by at least one real removal. Only something that keeps creating files in the folder meanwhile could prolong the loop, and it would have to add one during every pass. That is improbable, because a pass over a nearly empty folder is only a few system calls. An entry that has already vanished gives ENOENT, which I report as not removed, so it can't keep the loop going either. A plain bool also adds no call that would be unsafe in a handler, and a caller that ignores the result is unaffected.

A test should go through RemoveRunFilesNow, with a 0555 folder holding a file nested a few levels deep and ordinary files beside it. It should check that the ordinary files are gone and the protected one remains, and it must not run as root, for whom the mode is no obstacle. The number of passes shows only in a system call trace. A second test with a few thousand files in one folder should find the folder gone.

@@ -68,21 +68,26 @@
 }
 
 // Removes name inside the folder parent (a descriptor, or AT_FDCWD) with what it holds, links
-// not followed. Folders nest at most kMaxDepth deep in what the run makes.
+// not followed, and returns whether name itself was removed. Folders nest at most kMaxDepth
+// deep in what the run makes.
 constexpr int kMaxDepth = 8;
 
-void RemoveTree(int parent, const char* name, int depth) {
-    if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) {
-        return;
+bool RemoveTree(int parent, const char* name, int depth) {
+    if (::unlinkat(parent, name, 0) == 0) {
+        return true;
+    }
+    if (errno != EISDIR && errno != EPERM) {
+        return false;
     }
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        return;
+        return false;
     }
     // Entries removed while the folder is read may hide others: read it again until a pass
-    // removes nothing.
-    bool removedAny = true;
-    for (int pass = 0; removedAny && pass < 4 && depth < kMaxDepth; ++pass) {
+    // removes nothing. An entry that can't be removed doesn't count, so each further pass
+    // follows a real removal and the reading comes to an end.
+    bool removedAny = depth < kMaxDepth;
+    while (removedAny) {
         removedAny = false;
         ::lseek(folder, 0, SEEK_SET);
         alignas(8) char entries[4096];
@@ -92,15 +97,15 @@
                 const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
                 at += entry->d_reclen;
                 const char* entryName = entry->d_name;
-                if (std::strcmp(entryName, ".") != 0 && std::strcmp(entryName, "..") != 0) {
-                    RemoveTree(folder, entryName, depth + 1);
+                if (std::strcmp(entryName, ".") != 0 && std::strcmp(entryName, "..") != 0 &&
+                    RemoveTree(folder, entryName, depth + 1)) {
                     removedAny = true;
                 }
             }
         }
     }
     ::close(folder);
-    ::unlinkat(parent, name, AT_REMOVEDIR);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
